The line tests stop at the type of a line. They do not check what the program then relies on for that type: that each type has its own row of facts, that a "*" record has the full length of its layout, which types carry a distance, and which sensor models a line fits. A damaged "*" record can still have a correct checksum, so a mistake in the length rule would go unseen and fields would be read from the wrong columns. Please cover these rules here, next to the classification tests, without loosening any existing check.

The comment at the top says what these tests cover today: VerifyLineChecksum on its own, then GetLineType. Both answer the question of which type a line has. The program then takes further decisions from that type, through InfoOf, HasRecordLength, CarriesDistance and IsRecordOfModel. The same header declares them next to GetLineType, and this file calls none of them.

The length rule is the one that worries me most, because the checksum cannot stand in for it. The checksum is a sum of character codes modulo 256, so a NUL inside a record adds nothing to it. The last check before the long-line test already shows how little the checksum asks for: "*D44" is accepted, although it has only one summed character and two digits.

Take that line as an example. With a NUL after the "D", the sum is still 0x44, so VerifyLineChecksum should still accept the line, although it is now five characters long. In a full record, the same NUL moves all later fields by one column. Only a length check can notice that, and HasRecordLength is declared for exactly this purpose.

I therefore want the two facts side by side. One test shows that a damaged record still passes VerifyLineChecksum, and another shows that HasRecordLength refuses it. Two small helpers build the damaged records: WithNulInside inserts the NUL at half the length, and CutShort drops the last two body characters and computes a new checksum. StarRecords supplies one whole record of each of the seven "*" types, so both tests run on the same lines.

StarI makes a concrete case. The whole record has 22 characters, the one with the NUL has 23, and the one from CutShort has 20. Today nothing here compares any of these lengths with LineStarI. With the new checks, 22 has to equal InfoOf(LineStarI).length, HasRecordLength has to accept the whole record, and it has to refuse the other two.

I do not assert what GetLineType returns for the damaged records. It probably still returns the "*" type, since it goes by the letter once the checksum holds, but I would have to check that in its implementation first. The checksum and the length are enough to pin down the rule, and both are stated plainly in the header.

A record can also have a valid length for the wrong type. StarT carries two more digits than StarD, for the hundredths after the time. So I check each of them against the other's type and expect false both ways. That catches a lookup that uses one length for both layouts.

For the table behind InfoOf, the likeliest mistake is a row in the wrong position, especially after someone adds a type. AllTypes walks from LineNotData to LineNerioShort8, which works because the enum numbers its types without a gap. For each type I expect the row to name that same type, and a length above zero exactly for the types from LineStarD to LineStarI.

InfoOf also promises the not-data row for a value outside the enum. I check the number just below LineNotData and the number just above LineNerioShort8, because an off-by-one bound would show there. LineType has a fixed underlying type, so casting such numbers to it is well defined.

CarriesDistance depends on the decoding in the row, and only the two distance types should give true. I go over the whole enum, so a wrong true fails as well as a wrong false. I also start from a real line: StarA alone carries no distance, while "0.25," in front of the same record turns it into a line that does. Those two types must not be marked as queued either, because mu-curve lines exist only in files.

IsRecordOfModel has two rules: the family must match, and for some families the channel count must match too. I test it through ExpectModels, which takes a line rather than a type, so that each row reads as a real question about a sensor. Nerio4Long should fit DeviceNerio4 but not DeviceNerio8, although both models belong to one family.

The most interesting rows there are the ones with twelve commas. CorvoLong with "1," in front has twelve commas, as many as Nerio4Short, and GetLineType separates the two by their dots. If that step went wrong, a line would be offered to a model of another family. So I expect the first line to fit DeviceCCorvo and not DeviceNerio4, and Nerio4Short to be refused by DeviceCCorvo. I also expect "12.5", which is no record, to fit no model with a family.

Models without a family are the deliberate exception. DeviceUnknown and DeviceUnmatched have no layout to hold a line to, so any type fits them, LineNotData included. A later tightening of IsRecordOfModel could easily break this, and a window with no identified sensor would then probably show nothing. A short loop over AllTypes fixes the rule for both values.

I considered widening TypeCase with columns for length, family and distance. That would touch every existing row and mix two questions in one failure, so I keep the present tables as they are and place each new test next to the classification test it follows from. The loops print the type's number and the tables print their label, so a failure points at the case. I include util/InstUtils.h because the tests now name DeviceType directly, and vector because the helpers return one.

@@ -3,11 +3,16 @@
  * GetLineType, which classifies "*" records by letter once the checksum holds and other lines
  * mainly by their number of commas. The type tests hand tables to ExpectTypes. Many rows spoil a
  * single property of an otherwise good line, so that only the rule under test can reject it.
+ *
+ * Next to them stand the checks of what follows from a type once it is found: its row in the table
+ * behind InfoOf, the length of a "*" record, the distance in front and the models a line fits.
  */
 #include "LineTestLines.h"
 #include "processing/LineTypes.h"
+#include "util/InstUtils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testlines;
 
@@ -26,12 +31,57 @@
         EXPECT_EQ(GetLineType(c.line), c.expected) << c.what << ": " << c.line.toStdString();
 }
 
+struct ModelCase {
+    const char* what;
+    QString line;
+    DeviceType model;
+    bool fits;
+};
+
+// Starts from the line, not from its type, so that each row asks about something a sensor sends.
+void ExpectModels(const std::vector<ModelCase>& cases)
+{
+    for (const ModelCase& c : cases)
+        EXPECT_EQ(IsRecordOfModel(GetLineType(c.line), c.model), c.fits)
+            << c.what << ": " << c.line.toStdString();
+}
+
+// Every type, LineNotData included. The enum numbers them without a gap.
+std::vector<LineType> AllTypes()
+{
+    std::vector<LineType> types;
+    for (int code = LineNotData; code <= LineNerioShort8; ++code)
+        types.push_back(static_cast<LineType>(code));
+    return types;
+}
+
 // Takes a copy, so the shared constants stay intact. The line must not be empty, since the index
 // would then be -1.
 QString WithLastCharacter(QString line, QChar c)
 {
     line[line.size() - 1] = c;
     return line;
+}
+
+// One whole record of each "*" type.
+std::vector<TypeCase> StarRecords()
+{
+    return {{"*D", StarD, LineStarD}, {"*T", StarT, LineStarT}, {"*H", StarH, LineStarH},
+            {"*V", StarV, LineStarV}, {"*A", StarA, LineStarA}, {"*C", StarC, LineStarC},
+            {"*I", StarI, LineStarI}};
+}
+
+// The NUL adds nothing to the checksum but moves the fields behind it by one column.
+QString WithNulInside(QString record)
+{
+    record.insert(record.size() / 2, QChar(0));
+    return record;
+}
+
+// The record without the last two characters of its body, under a checksum that fits the rest.
+QString CutShort(const QString& record)
+{
+    return WithChecksum(record.left(record.size() - 4));
 }
 
 } // namespace
@@ -59,6 +109,15 @@
     // The shortest line accepted here: one summed character and two digits. The checksum test
     // knows nothing of record lengths.
     EXPECT_TRUE(VerifyLineChecksum(QStringLiteral("*D44")));
+}
+
+TEST(LineChecksum, HoldsForRecordsOfTheWrongLength)
+{
+    // This is why HasRecordLength exists: the checksum alone lets these damaged records through.
+    for (const TypeCase& c : StarRecords()) {
+        EXPECT_TRUE(VerifyLineChecksum(WithNulInside(c.line))) << c.what;
+        EXPECT_TRUE(VerifyLineChecksum(CutShort(c.line))) << c.what;
+    }
 }
 
 TEST(LineChecksum, LongLinesOfHighCharactersDoNotOverflowTheSum)
@@ -94,6 +153,19 @@
         {"star alone", QStringLiteral("*"), LineNotData},
         {"empty", QString(), LineNotData},
     });
+}
+
+TEST(LineType, StarRecordsMustHaveTheFullLengthOfTheirType)
+{
+    for (const TypeCase& c : StarRecords()) {
+        EXPECT_EQ(InfoOf(c.expected).length, c.line.size()) << c.what;
+        EXPECT_TRUE(HasRecordLength(c.line, c.expected)) << c.what;
+        EXPECT_FALSE(HasRecordLength(WithNulInside(c.line), c.expected)) << c.what;
+        EXPECT_FALSE(HasRecordLength(CutShort(c.line), c.expected)) << c.what;
+    }
+    // The hundredths make a "*T" two characters longer than a "*D".
+    EXPECT_FALSE(HasRecordLength(StarD, LineStarT));
+    EXPECT_FALSE(HasRecordLength(StarT, LineStarD));
 }
 
 TEST(LineType, DecimalRecordsByTheirCommaCount)
@@ -125,6 +197,18 @@
     });
 }
 
+TEST(LineType, EveryTypeHasItsOwnRow)
+{
+    for (LineType type : AllTypes()) {
+        EXPECT_EQ(InfoOf(type).type, type);
+        // Only "*" records have a fixed length; the others say 0.
+        EXPECT_EQ(InfoOf(type).length > 0, type >= LineStarD && type <= LineStarI) << type;
+    }
+    // The numbers next to both ends of the enum get the not-data row.
+    EXPECT_EQ(InfoOf(static_cast<LineType>(LineNotData - 1)).type, LineNotData);
+    EXPECT_EQ(InfoOf(static_cast<LineType>(LineNerioShort8 + 1)).type, LineNotData);
+}
+
 // A mu-curve line: the distance, a comma and the sensor's answer as it came,
 // which may be a "*" record (a Lumivane's "*V"). Only a whole sample record
 // behind a number makes one.
@@ -150,6 +234,18 @@
     });
 }
 
+TEST(LineType, OnlyTheDistanceTypesCarryADistance)
+{
+    EXPECT_FALSE(CarriesDistance(GetLineType(StarA)));
+    EXPECT_TRUE(CarriesDistance(GetLineType(QStringLiteral("0.25,") + StarA)));
+    for (LineType type : AllTypes())
+        EXPECT_EQ(CarriesDistance(type),
+                  type == LineCorvoDecDistance || type == LineLumivaneDecDistance) << type;
+    // Mu-curve lines exist only in files, so none may reach the queue of data lines.
+    EXPECT_FALSE(InfoOf(LineCorvoDecDistance).queued);
+    EXPECT_FALSE(InfoOf(LineLumivaneDecDistance).queued);
+}
+
 TEST(LineType, TwelveCommasAreToldApartByTheirDots)
 {
     // A Corvo long record with a field added in front also reaches 12 commas, the count of a
@@ -159,6 +255,27 @@
         {"no dot", CommaLine(12), LineNerioShort4},
         {"five dots", QStringLiteral("1.5,2.5,3.5,4.5,5.5,6,7,8,9,10,11,12,13"), LineNerioShort4},
         {"six dots", QStringLiteral("1.5,2.5,3.5,4.5,5.5,6.5,7,8,9,10,11,12,13"), LineCorvoDecLong},
+    });
+}
+
+TEST(LineType, LinesFitModelsOfTheirFamilyAndChannelCount)
+{
+    // The field in front gives CorvoLong the 12 commas of Nerio4Short, so the dots alone keep each
+    // of the two from a model of the other family.
+    const QString twelveCommas = QStringLiteral("1,") + CorvoLong;
+    ExpectModels({
+        {"*D", StarD, DeviceLumivane6, true},
+        {"*D, other family", StarD, DeviceACorvo, false},
+        {"*A", StarA, DeviceACorvo, true},
+        {"*A, other family", StarA, DeviceLumivane6, false},
+        {"short, four channels", Nerio4Short, DeviceNerio4, true},
+        {"short, model of two", Nerio4Short, DeviceNerio2, false},
+        {"long, four channels", Nerio4Long, DeviceNerio4, true},
+        {"long, model of eight", Nerio4Long, DeviceNerio8, false},
+        {"12 commas, many dots", twelveCommas, DeviceCCorvo, true},
+        {"12 commas, many dots, other family", twelveCommas, DeviceNerio4, false},
+        {"12 commas, one dot, other family", Nerio4Short, DeviceCCorvo, false},
+        {"no record", QStringLiteral("12.5"), DeviceLumivane6, false},
     });
 }
 
@@ -177,3 +294,12 @@
         {"54 commas after a bad record", CommaLine(54, QStringLiteral("*D00")), LineLumivaneDecDistance},
     });
 }
+
+TEST(LineType, AModelOfNoFamilyTakesEveryType)
+{
+    // Without a family there is no layout to hold a line to, not even for LineNotData.
+    for (LineType type : AllTypes()) {
+        EXPECT_TRUE(IsRecordOfModel(type, DeviceUnknown)) << type;
+        EXPECT_TRUE(IsRecordOfModel(type, DeviceUnmatched)) << type;
+    }
+}
